When the overlapping-saves test fails, it reports only that something went wrong. It does not say whether a save threw or a read found broken JSON, or show the exception's message or the text that was read. Such a failure depends on thread timing and may not recur, so the report should name the save involved and what happened.

OverlappingSavesAlwaysLeaveOneCompleteFile runs eight threads that each save 50 times and read the file after each save. Two different faults end in the same `failed = true`: an exception from `save`, whose `what()` is discarded because the handler does not even name the exception, and text that `platform::parse_json` rejects, which is a temporary that is gone once the condition is evaluated. The final `EXPECT_FALSE(failed)` can therefore say only that the flag was set. For a race that is a poor report, because running the test again may not reproduce the fault.

I give each thread its own string and have it describe the first fault it meets there. No lock is needed, since each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads the strings after every `join`. Calling `ADD_FAILURE` inside the loop would also carry the message, but one persistent fault could then be reported up to 400 times. Keeping the first fault per thread limits that to eight, and the first is the most useful because later ones may only follow from it. A save that throws can be followed by a bad read in the same pass, and the save's message is then the one that stays.

Suppose `save` throws when `t` is 3 and `i` is 17. At present the flag becomes true and the message is lost. With the change, that thread's string reads "saving /lib/3/17: " followed by `e.what()`. If the save succeeds but the read returns the cut-off text `{"library_dir": "/li`, the present lines again give only true, while the new string is "reading after /lib/3/17: " followed by that text. The text may come from another thread's save, so the wording says only that the read came after this one.

The checks stay as strict as before. Both descriptions start with a fixed prefix, so a recorded fault is never an empty string, and comparing every string with "" fails in exactly the cases where the flag would have been set. The loop counts and the check on the final `library_dir` stay as they are. As the test now declares `std::string` objects of its own, I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,24 +107,28 @@
 // values the threads wrote.
 TEST_F(ConfigTest, OverlappingSavesAlwaysLeaveOneCompleteFile) {
   std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
+  // One string per thread: the first fault that thread met, or empty.
+  std::vector<std::string> faults(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failed] {
+    threads.emplace_back([t, &fault = faults[t]] {
       for (int i = 0; i < 50; ++i) {
         json::object cfg;
-        cfg["library_dir"] = "/lib/" + std::to_string(t) + "/" + std::to_string(i);
+        const std::string dir = "/lib/" + std::to_string(t) + "/" + std::to_string(i);
+        cfg["library_dir"] = dir;
         try {
           save(cfg);
-        } catch (const std::exception&) {
-          failed = true;
+        } catch (const std::exception& e) {
+          if (fault.empty()) fault = "saving " + dir + ": " + e.what();
         }
         json::value v;
-        if (!platform::parse_json(test::read_file(config_path()), v)) failed = true;
+        const std::string text = test::read_file(config_path());
+        if (!platform::parse_json(text, v) && fault.empty())
+          fault = "reading after " + dir + ": " + text;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(failed);
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
   EXPECT_EQ(std::string(load().at("library_dir").as_string()).substr(0, 5), "/lib/");
 }
 
